The tests for the "*Initial Conditions" header line store a field's state in the "Initial" step only, and they build every field keyword to read that same step. A temperature or field variable can hold a different results file in each step, and the keyword takes the state step separately from the evaluation step. Please cover fields with states in both steps: the file options, and the temperature tolerances, must come from the state step alone. Also check that a stress file, which is held on the field, gives the same header whichever state step is named.

The fixture builds its field keywords through Keyword, which passes "Initial" as the state step and "Step-1" as the evaluation step, both as literals. FromFile likewise stores its one state under "Initial", and the tolerance checks do the same. So these header checks work with a field that has one state, in the one step the keyword is told to read.

The constructor of aif_InitialConditions documents two separate roles: the state is read in stateStepName and the values are evaluated in evaluationStepName. A plain swap of the two would already fail today, because ConstGetState returns an empty state for a step without one, and the file name would be lost. A subtler mistake would pass, though. If the header preferred the evaluation step's state whenever one exists, or always went to "Initial" regardless of its argument, the present checks would not notice.

Two things are needed to close that gap: a field with different states in both steps, and a way to name the state step. I give Keyword and Header a second parameter that defaults to "Initial", so existing calls keep their meaning. Building aif_InitialConditions by hand in the new test would also work, but it would repeat the nine constructor arguments for the sake of one. I leave the evaluation step fixed at "Step-1", since it is the competing step I want to prove harmless.

For the second state I need the same file, step, increment and interpolation setters that FromFile uses now. I move them into a small FileState helper, and FromFile stores its result under "Initial". The fields it returns are the same as before. StateWithTolerances already returns a bare state, so the tolerance case needs no new helper.

Take a temperature with "first.fil" at step 1, increment 2 in "Initial", and "second.odb" at step 3, increment 4 with kpfC_MIDSIDE in "Step-1". Under the present helpers I can only ask for the "Initial" header, and no check stores the second state. With the new parameter, Header(temperature) must give file=first, step=1, inc=2, and Header(temperature, "Step-1") must give file=second.odb, step=3, inc=4, midside. All the file options differ between the two, so a header that mixed the states would show up at once. The field variable gets a shorter pair: file=first with interpolate in "Initial", and file=second without it in "Step-1". That also shows the interpolation is not carried from one step to the other.

The tolerances deserve their own pair, because they are written only when set and different from their defaults. At the point where I add it, the "Initial" state holds 0.2 and 0.06 with status 0, so its header ends after file=run. I store the same numbers with status 1 in "Step-1". The "Initial" header must stay without tolerances, while the "Step-1" header must carry both. I reuse 0.2 and 0.06 on purpose: the test already pins how these doubles are printed, so the new check is about the step and not about number formatting.

Stress is the contrasting case. kpfC_Stress keeps its file, step and increment on the field through SetFile and has no state per step. Asking for the header with "Step-1" must therefore still give file="prev job.fil", step=-1, inc=4. One check next to the existing one is enough, and it records that the state step matters only to kinds that have such a state.

I choose "Step-1" for the second state rather than a new step name because the fixture already passes it to the constructor, so the test does not depend on whether the model knows another step. I do not check the data lines below the header, since what the temperature writer puts there for a results file is a separate question. The comment at the top of the file lists what the tests cover, so it should mention the state step as well. The expectations rest on the documented contract and on header formats already pinned here, so the keyword itself should need no change.

@@ -1,6 +1,7 @@
 // "*Initial Conditions": the header line of every field kind with its
-// options (distribution, results files, tolerances), the dispatch over the
-// forms and field kinds, and the two refusals of a kind no writer handles.
+// options (distribution, results files, tolerances), the step whose state the
+// file options come from, the dispatch over the forms and field kinds, and
+// the two refusals of a kind no writer handles.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,23 +28,30 @@
 
 class aif_InitialConditionsTest : public aif_FieldTestModel {
  protected:
-  aif_InitialConditions Keyword(const kpfC_Field& field) {
-    return aif_InitialConditions(field, "Initial", "Step-1", 0, "Set-1", 1, 1, &Info(), 1.0);
-  }
-  std::string Header(const kpfC_Field& field) {
-    const aif_InitialConditions keyword = Keyword(field);
+  // The keyword of `field` with its state read in `stateStep`; the evaluation
+  // step is always "Step-1".
+  aif_InitialConditions Keyword(const kpfC_Field& field, const char* stateStep = "Initial") {
+    return aif_InitialConditions(field, stateStep, "Step-1", 0, "Set-1", 1, 1, &Info(), 1.0);
+  }
+  std::string Header(const kpfC_Field& field, const char* stateStep = "Initial") {
+    const aif_InitialConditions keyword = Keyword(field, stateStep);
     return aif_test::WrittenText([&](utl_Stream& s) { keyword.WriteHeader(s); });
   }
-  // A temperature (or field variable) read from `file` at `step` and `inc`.
+  // A state read from `file` at `step` and `inc`.
+  static kpfC_GeneralFieldBaseState FileState(const char* file, int step, int inc,
+                                              int interpolation = 0) {
+    kpfC_GeneralFieldBaseState state;
+    state.SetFileName(file);
+    state.SetStepIncrement(step, inc);
+    state.SetInterpolation(interpolation);
+    return state;
+  }
+  // A temperature (or field variable) with such a state in "Initial".
   template <class Field>
   static Field FromFile(const char* file, int step, int inc, int interpolation = 0) {
     Field field;
     field.SetDistribution(3);
-    kpfC_GeneralFieldBaseState state;
-    state.SetFileName(file);
-    state.SetStepIncrement(step, inc);
-    state.SetInterpolation(interpolation);
-    field.SetState("Initial", 1, state);
+    field.SetState("Initial", 1, FileState(file, step, inc, interpolation));
     return field;
   }
   static kpfC_GeneralFieldBaseState StateWithTolerances(double absolute, double exterior,
@@ -87,6 +95,23 @@
   EXPECT_EQ(Header(temperature), "*Initial Conditions, type=TEMPERATURE, geostatic\n");
 }
 
+TEST_F(aif_InitialConditionsTest, FileOptionsComeFromTheStateStep) {
+  // A file in each of two steps: the one of the evaluation step "Step-1" is
+  // written only when that is the state step too.
+  kpfC_Temperature temperature = FromFile<kpfC_Temperature>("first.fil", 1, 2);
+  temperature.SetState("Step-1", 1, FileState("second.odb", 3, 4, kpfC_MIDSIDE));
+  EXPECT_EQ(Header(temperature),
+            "*Initial Conditions, type=TEMPERATURE, file=first, step=1, inc=2\n");
+  EXPECT_EQ(Header(temperature, "Step-1"),
+            "*Initial Conditions, type=TEMPERATURE, file=second.odb, step=3, inc=4, midside\n");
+
+  kpfC_GeneralField field = FromFile<kpfC_GeneralField>("first.fil", 0, 0, kpfC_INTERPOLATE);
+  field.SetState("Step-1", 1, FileState("second.fil", 0, 0));
+  EXPECT_EQ(Header(field),
+            "*Initial Conditions, type=FIELD, variable = 1, file=first, interpolate\n");
+  EXPECT_EQ(Header(field, "Step-1"), "*Initial Conditions, type=FIELD, variable = 1, file=second\n");
+}
+
 TEST_F(aif_InitialConditionsTest, TemperatureTolerancesOnlyWhenSetAndNotTheirDefaults) {
   kpfC_Temperature temperature;
   temperature.SetDistribution(3);
@@ -99,6 +124,12 @@
   // Values of attributes that are not set stay out.
   temperature.SetState("Initial", 1, StateWithTolerances(0.2, 0.06, 0));
   EXPECT_EQ(Header(temperature), "*Initial Conditions, type=TEMPERATURE, file=run\n");
+  // Tolerances set in another step are written for that step only.
+  temperature.SetState("Step-1", 1, StateWithTolerances(0.2, 0.06));
+  EXPECT_EQ(Header(temperature), "*Initial Conditions, type=TEMPERATURE, file=run\n");
+  EXPECT_EQ(Header(temperature, "Step-1"),
+            "*Initial Conditions, type=TEMPERATURE, file=run, absolute exterior tolerance=0.2, "
+            "exterior tolerance=0.06\n");
   // A field variable has no tolerances.
   kpfC_GeneralField field;
   field.SetDistribution(3);
@@ -112,6 +143,9 @@
   stress.SetDistribution(3);
   stress.SetFile("prev job.fil", -1, 4);
   EXPECT_EQ(Header(stress),
+            "*Initial Conditions, type=STRESS, file=\"prev job.fil\", step=-1, inc=4\n");
+  // The file is held on the field, so the state step makes no difference.
+  EXPECT_EQ(Header(stress, "Step-1"),
             "*Initial Conditions, type=STRESS, file=\"prev job.fil\", step=-1, inc=4\n");
   stress.SetDistribution(1);
   EXPECT_EQ(Header(stress), "*Initial Conditions, type=STRESS, user\n");
